When the release manifest names a newer version but the address in this platform's entry is empty or is not a URL at all, the update check still reports an available release. The user is offered an update that cannot be fetched, and the mistake only surfaces at download as a transport fault, which points away from the manifest. The check should report a bad manifest in that case. An address that parses but uses another scheme should still be offered as today, a release that is not newer should stay no fault, and building the client should accept and refuse the same configured addresses.

The check looks up `platform_` in `manifest->platforms` and treats a missing entry as `UpdateFault::kBadManifest`. If there is an entry, it copies `entry->second.url` into the `Update` without looking at it. An entry whose address cannot be requested therefore passes as a successful check, and the release is offered although its archive can never arrive.

The fault then appears one step later and under a misleading name. A download has to ask for `update.url`, and the client describes a malformed address as `FailureKind::kOther`. `fault_of` puts `kOther` together with `kTls` and returns `UpdateFault::kBlocked`. That fault suggests that something on the way to the server interferes, while the real cause is a mistake in the published manifest. Retrying the download does not help either, because the same `Update` carries the same address.

The file already has an answer to this question for the other address it uses. `build` fills an `https::Request` probe with `config.endpoint`, asks `https::refusal_of` about it, and returns `kUnavailable` for any refusal other than `kNotHttps`. It also refuses an empty endpoint explicitly. The manifest's address deserves the same test, so I move that logic into a helper, `is_readable_address`, and call it from both places. Copying the probe into `check` would work as well, but then two versions of the rule about `kNotHttps` could drift apart.

The exception for `kNotHttps` has to stay. In `build`, the comment says that an address of another scheme is a fault of each check, not of building. For the archive, `fault_of` already maps `kNotHttps` to `kCorruptDownload`, which is a more specific answer than a bad manifest. So an entry with an address of another scheme still produces an `Update`, and its refusal still comes from the download. The helper returns true when there is no refusal or when the refusal is `kNotHttps`, which is the exact negation of the condition that `build` uses now.

I considered putting the test into the download, or giving `kOther` a different fault in `fault_of`. A test in the download would improve the name of the fault, but the release would still have been offered first. Changing the mapping of `kOther` would be wrong for failures that have nothing to do with the address. `check` is the step that holds the manifest and already answers `kBadManifest` for an entry it cannot use, so the decision belongs there.

The lookup and the address test go together into `usable_entry`, which returns a pointer to the entry or `nullptr`. A missing entry and an unreadable address then lead to one `kBadManifest` return in `check`. The pointer refers into `*manifest`, which is a local of `check` and outlives the return statement, and the `Update` gets its own copies of the strings. No extra network traffic arises, because `refusal_of` only runs the checks that the client makes before it connects.

The order inside `check` matters. The comparison `manifest->version > current_` stays ahead of the lookup, so a bad address is a fault only when the release is newer, just as a missing entry is. Take a running version 0.5.0, a manifest of 0.5.0 and an empty address: the result is an empty optional both before and after. An installation that is up to date should not report a fault about an archive it does not need.

Now take a running version 0.4.0, a manifest of 0.5.0 and an entry whose `url` is the empty string. Provided `parse_manifest` lets an empty string through, which still has to be checked, the present lines return an `Update` with an empty `url`. With the new lines, `is_readable_address` returns false at its first test, `usable_entry` returns `nullptr`, and `check` returns `kBadManifest`. An address of just "https://" has no host, so `refusal_of` probably reports it as `kOther`. Today that also yields an `Update`, and afterwards it yields `kBadManifest`.

For `build` nothing changes in outcome. An empty endpoint and one that does not parse both still give `kUnavailable`, and an endpoint of another scheme still passes this step. The probe sets no headers, so a refusal other than the scheme can only be about the address, and this holds for both callers of the helper. The bundle updater gets its client through `UpdateClient::build`, and its call stays valid because no signature changes.

A test should give `check` a newer manifest with an empty address and one with a host-less address, and expect `kBadManifest` for both. It should also pin the two neighbours: the same bad address with an equal version gives an empty optional, and an address of another scheme still gives an `Update`. For `build`, an endpoint that does not parse should keep giving `kUnavailable`, which guards the shared helper against a change made for only one of its callers.

@@ -4,6 +4,9 @@
  * and a download takes that Update and feeds the archive to a signature verifier as it arrives.
  * Each step returns its value or an UpdateFault in one variant, so callers must look at which
  * alternative they hold. Transport failures of both requests pass through one mapping.
+ * Two addresses come from outside, the configured one and the one in the manifest's platform entry.
+ * Each is tested for being a URL where it enters: the first while building, the second in the
+ * check, so that a release is not offered when its archive could not even be asked for.
  */
 #include "update_client/update_client.h"
 
@@ -16,6 +19,27 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Whether `url` can be read as an address. An empty text and one that does not parse as a URL
+// cannot. An address of another scheme than https can: the client refuses it when it is asked for,
+// and fault_of has a fault of its own for that refusal.
+bool is_readable_address(const std::string& url) {
+  if (url.empty()) return false;
+  // The probe carries no headers, so a refusal for anything but the scheme is about the address.
+  https::Request probe;
+  probe.url = url;
+  const std::optional<https::Failure> refusal = https::refusal_of(probe);
+  return !refusal || refusal->kind == https::FailureKind::kNotHttps;
+}
+
+// The manifest's entry for `platform`, or nullptr when there is none or its archive address cannot
+// be read. The pointer refers into `manifest`.
+const PlatformEntry* usable_entry(const Manifest& manifest, const std::string& platform) {
+  const auto entry = manifest.platforms.find(platform);
+  if (entry == manifest.platforms.end()) return nullptr;
+  if (!is_readable_address(entry->second.url)) return nullptr;
+  return &entry->second;
+}
+
 }  // namespace
 
 UpdateFault fault_of(const https::Failure& failure, UpdateFault too_large) {
@@ -26,6 +50,8 @@
       return UpdateFault::kOffline;
     case https::FailureKind::kTls:
     case https::FailureKind::kOther:
+      // kOther also covers an address that does not parse. Building and the check turn such an
+      // address down themselves, because this fault would hide whose mistake it is.
       return UpdateFault::kBlocked;
     case https::FailureKind::kNotHttps:
       return UpdateFault::kCorruptDownload;
@@ -41,15 +67,10 @@
 // other methods rely on the key and version having parsed.
 Faulty<UpdateClient> UpdateClient::build(UpdateConfig config, std::string_view current_version, std::string platform,
                                          Limits limits) {
-  if (config.endpoint.empty()) return UpdateFault::kUnavailable;
   // An address of another scheme is a fault of each check (no request is
-  // made); one that is no URL at all leaves the application without updates.
-  https::Request probe;
-  probe.url = config.endpoint;
-  if (std::optional<https::Failure> refusal = https::refusal_of(probe);
-      refusal && refusal->kind != https::FailureKind::kNotHttps) {
-    return UpdateFault::kUnavailable;
-  }
+  // made); none, or one that is no URL at all, leaves the application without
+  // updates.
+  if (!is_readable_address(config.endpoint)) return UpdateFault::kUnavailable;
   auto key = parse_public_key_base64(config.public_key);
   if (!std::holds_alternative<PublicKey>(key)) return UpdateFault::kUnavailable;
   std::optional<support::SemVer> current = support::parse_semver(current_version);
@@ -80,12 +101,12 @@
   const std::optional<Manifest> manifest = parse_manifest(outcome.response().body);
   if (!manifest) return UpdateFault::kBadManifest;
   // An empty optional is a success, not a fault: running 0.5.0 against a manifest of 0.5.0 ends
-  // here. This comes before the platform lookup, so a missing platform entry is a fault only when
-  // the release is newer.
+  // here. This comes before the platform lookup, so a missing platform entry, or one whose address
+  // cannot be read, is a fault only when the release is newer.
   if (!(manifest->version > current_)) return std::optional<Update>();
-  const auto entry = manifest->platforms.find(platform_);
-  if (entry == manifest->platforms.end()) return UpdateFault::kBadManifest;
-  return std::optional<Update>(Update{release_of(*manifest), entry->second.url, entry->second.signature});
+  const PlatformEntry* entry = usable_entry(*manifest, platform_);
+  if (entry == nullptr) return UpdateFault::kBadManifest;
+  return std::optional<Update>(Update{release_of(*manifest), entry->url, entry->signature});
 }
 
 Faulty<std::string> UpdateClient::download(https::Client& client, const Update& update,
